A main window's keyboard shortcuts stop working once focus moves to a window it owns, such as a tool palette. They should still reach the enabled owner there. The owned window keeps its own shortcuts, dialog keys and Escape first, and a disabled owner must receive none.

ProcessLoopMessage handles a key through the root window of the message, and that root does not extend to owners. An owned top-level window is therefore its own root, and the accelerator table in its owner's record bag is not consulted. With Ctrl+S in the main window's table and focus in an owned palette that has no table, the WM_KEYDOWN for 'S' reaches TranslateMessage and is dispatched to the focused control. The main window gets no WM_COMMAND. I want that key press to end as the main window's command.

I add a helper, TranslateOwnerAccelerators, which climbs the GW_OWNER links from the root and tries the "pAccelTable" of each owner that has one. I call it after the dialog step rather than beside the root's own table. That way, a Tab that IsDialogMessageW takes in the palette still moves focus there, even if the owner's table lists Tab. The cost is that an owner shortcut on a key the dialog step consumes stays unreachable from the owned window, and I accept that. Resolving the root with RootWindow's owner climbing would be simpler, but it would also switch the dialog handling and the owned window's own table to the wrong window.

Two cases need care. Escape is sent on as IDCANCEL by WantsDialogProcessing, which then answers no, so without a check the same key press could also trigger an owner's command; the helper refuses VK_ESCAPE. A modal form probably disables its owner while it runs its own loop through ProcessLoopMessage, so the climb stops at the first disabled owner. An owner without a record or a table is merely passed over, and the climb continues to that owner's owner.

With the new code, Ctrl+S in the palette sends the main window its command, and ProcessLoopMessage returns before dispatch. Tests should pin that result, the same key with the main window disabled (no command, normal dispatch), and Escape listed in the owner's table (no owner command). They should also check that the palette's own table wins when both tables list the key.

@@ -3,7 +3,8 @@
  * optionally loads ActiveX hosting from atl.dll, and registers the common control classes. Other
  * helpers report the command line and the module path in wide and ANSI forms. ProcessLoopMessage
  * takes each message through hosted ActiveX controls, MDI system keys, the root window's
- * accelerator table and dialog keyboard handling before it translates and dispatches it. The root
+ * accelerator table, dialog keyboard handling and the accelerator tables of the root's owners
+ * before it translates and dispatches it. The root
  * window's record bag supplies the MDI client, the hosted windows and the accelerator table.
  * RunMessageLoop drives this until WM_QUIT arrives or the window dies.
  */
@@ -30,6 +31,20 @@
 }
 bool IsMouseMessage(UINT m) {
     return m >= 0x200 && m <= 0x209;
+}
+
+// Offers a key to the accelerator tables of the windows that own root, nearest owner first. A
+// disabled owner ends the climb: a modal window is up and its owner must not get commands.
+bool TranslateOwnerAccelerators(HWND root, MSG& msg) {
+    // Escape belongs to the owned window, which gets it as IDCANCEL.
+    if (!root || !IsKeyboardMessage(msg.message) || msg.wParam == VK_ESCAPE) return false;
+    for (HWND owner = GetWindow(root, GW_OWNER); owner && IsWindowEnabled(owner);
+         owner = GetWindow(owner, GW_OWNER)) {
+        WindowRecord* r = WindowRegistry::Find(owner);
+        HACCEL accel = r ? reinterpret_cast<HACCEL>(r->Bag().GetPtr("pAccelTable")) : nullptr;
+        if (accel && TranslateAcceleratorW(owner, accel, &msg)) return true;
+    }
+    return false;
 }
 
 WideText ModulePath(HINSTANCE instance) {
@@ -239,6 +254,8 @@
         IsDialogMessageW(root, &msg)) {
         return;
     }
+    // After the dialog step, so that an owner's table cannot take Tab or Enter from this window.
+    if (TranslateOwnerAccelerators(root, msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
